The table of diverging requests in the replay tests only covers a replay that stops at its very first request. Nothing there shows that a stop further into a session reports the right exchange and line, although that position is what someone debugging a long record relies on. Please cover requests that differ after earlier ones were answered as recorded. Include a record with an empty line in it and a read made after a longer record has run out. For each case in the table, also check that the replay reports itself stopped and counts just the exchanges it really served.

The loop over the `Divergence` cases builds a record, creates a `Replay` from it, starts capturing stderr and then makes the request that is meant to fail. No request comes before that one, so each case stops the replay while it is still at the beginning. A `Replay` that always reported the first exchange, or that lost its place after serving something, could pass the whole table. The position matters most in a long session, and that is the situation these cases leave out.

I want a case to say how many requests agree before the one that differs. The simplest form is a count, `agreed`, placed last in `Divergence` with a default of 0. The present initialisers then stay valid and keep their meaning. The requests that agree are all writes of `address`, the block the loop already uses for its later request, so a count is enough. A list of arbitrary requests with expected replies would be more general, but it would turn the table into a second test of ordinary replay. A separate test for late stops would have to repeat the capture and the checks that the loop already does.

The loop appends one more write of `address` to the record unless the case is called "past the end". That comparison with a name cannot serve a second case in which the record runs out. The two numbers now in the case answer the question directly: if `c.record.size()` is greater than `c.agreed`, the record holds an exchange for the request to differ from, and more may follow it. If they are equal, the record has to end there. For the present "past the end" case both are 0, so nothing is appended, exactly as before. An empty line in `c.record` adds to its size without being an exchange, which is harmless as long as a case that runs past the end contains none.

Take a record of a write, an empty line and two more writes, with `agreed` set to 2. The header is line 1, so the writes are on lines 2, 4 and 5. After two served writes, a write of `other` has to be reported as "stopped at exchange 3 (line 5)". Exchange and line are then no longer one apart, so a mix-up of the two, or a line number derived from the exchange number, shows up. Under the present loop the same record is compared with `other` at once, and the stop comes at exchange 1 on line 2.

The other end of the range is a record of two writes with `agreed` at 2, followed by a read. The sizes are equal, so no further write is appended, and the message must say that the record ends after 2 exchanges. With the present comparison by name, a case under any new name gets an extra write. The read then meets that write, and the end of the record is never reached.

The writes that agree have to be made before stderr is captured, so that the captured text still belongs to the stop alone. Each must return error 0, and I add its index to the failure output. If one of them were refused, the later checks would be judging the wrong stop, and the index says where that happened.

Two accessors are worth pinning down in the same loop. `Stopped()` should be true as soon as the diverging request has returned. `Served()` is documented as the number of exchanges served as recorded, so it should equal `agreed`. I check it after the later write and read have been refused as well, because neither the diverging request nor a refused one may move the count. For the case with the empty line that means 2.

I also add a read where a write is recorded and a page whose data differs, each after one served write. They use the message parts that the table already expects for such stops and leave out the position, because I have not checked how those messages are put together around it. What they add is the count after a stop of a different kind. The program itself needs no change for any of this.

@@ -129,6 +129,8 @@
     bool write;                      // the request is a write of block, else a read
     CommandBlock block;
     std::string said; // part of the message on stderr
+    // How many writes of the test's address block the record answers before the request.
+    std::size_t agreed = 0;
 };
 
 TEST(Replay, StopsAtTheFirstRequestThatDiffersAndFailsEveryLaterOne) {
@@ -160,18 +162,53 @@
          true,
          PageBlock(3, 0xac),
          "the data of page 3 differs"},
+        // From here on the replay has served something before it stops.
+        {"another block after one that agreed",
+         {WriteLine(address), WriteLine(address)},
+         true,
+         other,
+         "stopped at exchange 2 (line 3): the block written differs from the record",
+         1},
+        // The empty line is no exchange, but it counts as a line of the file.
+        {"another block after an empty line",
+         {WriteLine(address), "", WriteLine(address), WriteLine(address)},
+         true,
+         other,
+         "stopped at exchange 3 (line 5)",
+         2},
+        {"a read for a later write",
+         {WriteLine(address), WriteLine(address)},
+         false,
+         {},
+         "expected a write, got a read",
+         1},
+        {"a later page's data",
+         {WriteLine(address), PageLine(3, 0xab)},
+         true,
+         PageBlock(3, 0xac),
+         "the data of page 3 differs",
+         1},
+        {"a read past the end of a longer record",
+         {WriteLine(address), WriteLine(address)},
+         false,
+         {},
+         "the record ends after 2 exchanges",
+         2},
     };
     for (const Divergence& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines = {kHeader};
         lines.insert(lines.end(), c.record.begin(), c.record.end());
-        // More that must not be served; none where the record is to have ended.
-        if (std::string(c.name) != "past the end")
+        // More that must not be served; none where all of the record is served before the request,
+        // which is then to find its end.
+        if (c.record.size() > c.agreed)
             lines.push_back(WriteLine(address));
-        // In every case but the last-exchange one, the record goes on with a write of address,
-        // which the later request below would match.
+        // Where the record goes on, it does so with a write of address, which the later request
+        // below would match.
         const RecordFile record(lines);
         Replay replay = record.Served();
+        for (std::size_t k = 0; k < c.agreed; ++k)
+            EXPECT_EQ(replay.Write(address).error, 0) << k;
 
         testing::internal::CaptureStderr();
         CommandBlock read;
@@ -181,6 +218,7 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(stop.error, EIO);
         EXPECT_TRUE(stop.stoppedHere);
+        EXPECT_TRUE(replay.Stopped());
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
 
         // Even what the record holds next is refused now, and marked no more.
@@ -190,6 +228,8 @@
         EXPECT_EQ(later.error, EIO);
         EXPECT_FALSE(later.stoppedHere);
         EXPECT_EQ(replay.Read(read).error, EIO);
+        // Neither the request that differed nor the refused ones count as served.
+        EXPECT_EQ(replay.Served(), c.agreed);
     }
 }
 
